The single-instance tests start one extra copy per test, so they say nothing about a user who starts the program several times in quick succession, or who minimises the window again after it has been brought back. Both cases should be covered: the extra copies end unseen, the window returns to the front, and a new instance can start after the first one is closed. In addition, the check that the first copy survives a start during its own startup passes even if that copy has died. The handover tests should really establish that the first copy is still running.

ExpectSecondCopyEndsUnseen constructs exactly one Program, waits for it, checks its exit status and then checks that nothing connects to the automation socket within 300 ms. This is the right set of checks, but the helper fixes the number of extra starts at one. Someone who clicks a launcher three times creates three processes that look for the running instance at about the same time, and the helper has no way to express that.

Calling the helper three times in a row would not reproduce that situation. Each call returns only after its own copy has ended and the 300 ms have passed, so the copies would never overlap. The overlap has to come from inside the helper: it must start all the copies first and only then wait for any of them. I therefore give it a count that defaults to 1, so that the existing calls keep their meaning and their text.

The copies need an owner that holds several of them. Program has a destructor that kills and reaps its process, so copying a Program object would be dangerous. I keep each one behind a std::unique_ptr in a std::vector, which also means that a failed assertion still cleans up the copies that have not ended.

The socket check stays a single check after the loop. A copy that creates a window connects to the socket and waits there, so it normally already fails the wait for its end. A copy that connects and then exits still leaves its connection queued, so one Accept after all the copies have ended is enough to catch at least one offender. With the default count this is the same 300 ms check as before.

The printed lifetime needs some care. A Program notes its lifetime when WaitForEnd sees the end, and the helper waits for the copies in turn. If the first of three takes 400 ms and the second takes 300 ms, the second is only noticed after the first, so about 400 ms is printed for it. The number is informational and no check depends on it, so I state this in the comment instead of building a polling loop. The line is now printed before the socket check, which changes no result.

The other weakness is the last line of the test in which the first copy is still starting. It expects first.ended() to be false, but ended() only reports what an earlier WaitForEnd has recorded, and that test never waits for first. The flag is therefore false whatever has happened to the process, and the check cannot fail.

Take a first copy that opens its main window and crashes immediately afterwards. Under the present line, ended() returns false and the test passes. With the new StillRunning helper, WaitForEnd(milliseconds(0)) asks the system once, finds the dead process and returns true, so StillRunning returns false and the test fails. For a healthy process the same call finds nothing to reap, the limit of zero has already passed, and it returns false without sleeping, so the test goes on as before.

I build StillRunning on WaitForEnd instead of calling waitpid directly in the test. WaitForEnd records the end and the status in the Program object, whereas a separate waitpid would reap the process without the object knowing, and its destructor would then signal a pid that no longer belongs to it.

The same question is worth asking after the other handovers. WaitUntilInFront proves that the first copy answered at some moment, but not that it survived the rest of the handling. I add the StillRunning check to the minimised, covered and About box tests. It costs one system call each, and when the window does not come back it also tells a dead process apart from a window that merely stayed behind.

The repeated case needs a test of its own. A handover that works only once would pass the present minimised test, because that test minimises the window a single time. The new test runs two rounds, and in each it confirms that the window is iconic before the start and in front after it. Without the iconic check, the second round could pass merely because the window had never gone down. SCOPED_TRACE names the round, so a failure shows whether the first or the second handover went wrong.

The test for several starts minimises the main window, starts three copies together and expects the window in front. The first message to arrive presumably restores the window, and the later ones then find it already restored. This is also where the window could be disturbed by a handover it no longer needs, so the final state matters more than which copy caused it. Three is enough to have more than one late arrival without loading a slow sanitizer build.

That test then closes the first copy and starts the program once more. A copy that left something behind in the runtime directory could make the next start believe that an instance is still running, and this would only show after the first one has gone. Closing the program takes the same steps that the last test already spells out: find control 1, click it and wait for the end. I move those steps into EndsByExitButton, which returns a testing::AssertionResult, so each of the three ways to fail keeps its own message and the last test loses no check.

I leave the program's startup code alone and expect nothing about the order in which the copies finish, because the tests have no basis for such an order. What has to hold is that every extra copy exits with status 0, that none of them connects to the socket, that the original window ends up restored and in the foreground, and that its process is alive afterwards.

@@ -12,17 +12,23 @@
 const char kMutexFile[] = "mutex.BE65C46E-568F-432d-B4AC-9F7A04298653";
 const char kSysCommandMinimize[] = "0xF020";
 
-// Starts a second copy and checks that it ends by itself without ever
-// creating a window (it would have connected to the automation socket).
-void ExpectSecondCopyEndsUnseen(ProgramWorld& world) {
-    Program second(world.Environment());
-    ASSERT_TRUE(second.WaitForEnd()) << "the second copy did not end";
-    // A clean exit (a sanitizer's report would change the status).
-    EXPECT_TRUE(WIFEXITED(second.status()) && WEXITSTATUS(second.status()) == 0);
+// Starts `copies` further copies at once and checks that each ends by itself
+// without ever creating a window (it would have connected to the automation
+// socket).  The copies are waited for in turn, so the time printed for a
+// later one may include the wait for those before it.
+void ExpectSecondCopyEndsUnseen(ProgramWorld& world, int copies = 1) {
+    std::vector<std::unique_ptr<Program>> started;
+    for (int i = 0; i < copies; ++i)
+        started.push_back(std::make_unique<Program>(world.Environment()));
+    for (const auto& second : started) {
+        ASSERT_TRUE(second->WaitForEnd()) << "the second copy did not end";
+        // A clean exit (a sanitizer's report would change the status).
+        EXPECT_TRUE(WIFEXITED(second->status()) && WEXITSTATUS(second->status()) == 0);
+        std::printf("second copy ended after %lld ms\n",
+                    static_cast<long long>(second->lifetime().count()));
+    }
     EXPECT_EQ(world.server().Accept(milliseconds(300)), nullptr)
         << "the second copy showed a window";
-    std::printf("second copy ended after %lld ms\n",
-                static_cast<long long>(second.lifetime().count()));
 }
 
 // Waits until the main window is restored and in front.
@@ -36,6 +42,23 @@
     return false;
 }
 
+// Whether the process runs at this moment; ended() alone only repeats what
+// an earlier WaitForEnd has seen.
+bool StillRunning(Program& program) {
+    return !program.WaitForEnd(milliseconds(0));
+}
+
+// Closes the program with the main window's exit button and waits for its end.
+testing::AssertionResult EndsByExitButton(ProgramWorld::Running& running) {
+    auto exit_button = running.connection->Child(running.main.hwnd, 1);
+    if (!exit_button) return testing::AssertionFailure() << "there is no exit button";
+    if (!running.connection->Ok("click " + exit_button->hwnd))
+        return testing::AssertionFailure() << "the exit button could not be clicked";
+    if (!running.process->WaitForEnd())
+        return testing::AssertionFailure() << "the program did not end";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartBringsBackAMinimisedWindow) {
     ProgramWorld world;
     auto first = world.Start();
@@ -47,6 +70,24 @@
 
     ExpectSecondCopyEndsUnseen(world);
     EXPECT_TRUE(WaitUntilInFront(*first.connection, first.main.hwnd));
+    EXPECT_TRUE(StillRunning(*first.process));
+}
+
+TEST(SingleInstance, EachStartBringsBackAWindowMinimisedAgain) {
+    ProgramWorld world;
+    auto first = world.Start();
+    ASSERT_TRUE(first.connection);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(
+            first.connection->Ok("syscommand " + first.main.hwnd + " " + kSysCommandMinimize));
+        auto minimised = first.connection->Window(kMainTitle);
+        ASSERT_TRUE(minimised && minimised->iconic);
+
+        ExpectSecondCopyEndsUnseen(world);
+        ASSERT_TRUE(WaitUntilInFront(*first.connection, first.main.hwnd));
+    }
+    EXPECT_TRUE(StillRunning(*first.process));
 }
 
 TEST(SingleInstance, SecondStartBringsTheWindowToTheFront) {
@@ -59,6 +100,24 @@
 
     ExpectSecondCopyEndsUnseen(world);
     EXPECT_TRUE(WaitUntilInFront(*first.connection, first.main.hwnd));
+    EXPECT_TRUE(StillRunning(*first.process));
+}
+
+TEST(SingleInstance, SeveralStartsAtOnceAllHandOver) {
+    ProgramWorld world;
+    auto first = world.Start();
+    ASSERT_TRUE(first.connection);
+    ASSERT_TRUE(first.connection->Ok("syscommand " + first.main.hwnd + " " + kSysCommandMinimize));
+
+    ExpectSecondCopyEndsUnseen(world, 3);
+    EXPECT_TRUE(WaitUntilInFront(*first.connection, first.main.hwnd));
+    EXPECT_TRUE(StillRunning(*first.process));
+
+    // The copies leave nothing behind that would stop a later start.
+    ASSERT_TRUE(EndsByExitButton(first));
+    auto next = world.Start();
+    ASSERT_TRUE(next.connection);
+    EXPECT_FALSE(next.main.hwnd.empty());
 }
 
 TEST(SingleInstance, SecondStartReachesTheMainWindowBehindTheAboutBox) {
@@ -75,6 +134,7 @@
     EXPECT_TRUE(WaitUntilInFront(*first.connection, first.main.hwnd));
     // The About box is still open over it.
     EXPECT_TRUE(first.connection->Window("About Tapeloom"));
+    EXPECT_TRUE(StillRunning(*first.process));
 }
 
 TEST(SingleInstance, SecondStartWhileTheFirstIsStillStarting) {
@@ -92,7 +152,7 @@
     auto main = connection->WaitForWindow(kMainTitle);
     ASSERT_TRUE(main);
     EXPECT_FALSE(main->iconic);
-    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST(SingleInstance, MutexThatCannotBeOpenedCountsAsRunning) {
@@ -118,10 +178,7 @@
     {
         auto first = world.Start();
         ASSERT_TRUE(first.connection);
-        auto exit_button = first.connection->Child(first.main.hwnd, 1);
-        ASSERT_TRUE(exit_button);
-        ASSERT_TRUE(first.connection->Ok("click " + exit_button->hwnd));
-        ASSERT_TRUE(first.process->WaitForEnd());
+        ASSERT_TRUE(EndsByExitButton(first));
     }
     auto next = world.Start();
     ASSERT_TRUE(next.connection);
